Saving a move list needs more memory than it should. `WriteMoveList` builds the complete text of the file in memory before any of it goes to disk, although the caller already holds every move. `FormatMoveList` is worse for a moment, because it makes that text and then copies it. For a long list this is waste at the point where a save must not fail. Saving should need only a small, fixed amount of working memory of its own, and formatting should make the text once. The bytes, refusals and reported file version must stay as they are.

Both writing functions fill a `FieldWriter` through `WriteLines`. That helper calls `CheckMoveList`, then passes the style and each move to `WritePlainLine`. The writer collects the lines in its own buffer, and `WriteMoveList` lets `Close` put that buffer on disk in one go. While a save runs, the program therefore holds the moves twice: once as the strings in `MoveList`, and once as the finished file text.

`FormatMoveList` goes one step further. It assigns `writer.Buffer()` to `bytes`, and `Buffer` returns a const reference, so the assignment is a full copy. Until the function returns, the text exists both in the writer and in the caller's string, beside the list itself.

The size matters once a list is long. Take 100,000 moves of 80 characters each and the style "Power". Every move becomes 82 bytes with its CR LF and the style line takes 7, so the file has 8,200,007 bytes. Today the writer's buffer grows to at least that size before the disk is touched, and a growing string usually reallocates several times on the way. None of that is needed, because each line can be made from the list when it is written.

The platform layer already offers what I need. `WriteFileAtomically` has an overload that takes a `ByteSource`, a function that makes the file's bytes piece by piece into a `ByteSink`. It sends the pieces straight to the temporary file, and it fills a `FileVersion` with the stamp and the digest of the bytes written. That is the same type `WriteMoveList` hands to `Close` now, so `written` passes through unchanged. The digest does not depend on how the bytes are cut into pieces, so the same text gives the same value.

I could keep `FieldWriter` and call its `Reserve` with the exact size. That removes the reallocations, but the complete second copy stays, and that copy is the actual cost. `TakeBuffer` would spare `FormatMoveList` its copy and do nothing for a save. Streaming inside `FieldWriter` would help other files as well, but its users rely on `Buffer`, and changing that contract is a much larger step than this one needs.

The simplest source would call `Put` for each line and again for each CR LF. A file sink may well turn every piece into a write of its own, and for the long list above that would mean 200,002 tiny pieces. I do not want to depend on buffering behind the sink, so a small class, `LineBlocks`, gathers text into a block of 16,384 bytes and passes the block on when the next text does not fit. The long list then goes out in a little over five hundred pieces.

The block is a `std::array` member, not a heap string. The object lives on the stack while the lines are made, and 16 KiB is modest there. The benefit is that making the lines allocates nothing, so this code cannot throw `std::bad_alloc` after the temporary file has been opened. A block reserved on the heap inside the source would introduce exactly that case, and I would then have to check how the writer cleans up after an exception.

A text longer than the block needs care, because nothing limits the length of a move. `PutText` first compares the text with the space left and flushes if it does not fit. If the text is also larger than a whole block, it goes directly to the sink. Such a text can never fit in the space left, so the flush has always happened by then and the order is preserved. Suppose the style is "Power" and the only move has 20,000 characters. The sink receives a piece of 7 bytes, then one of 20,000, and finally the 2 bytes of the last line end, which makes 20,009 bytes in all.

The comparison is a strict greater-than, so a text that exactly fills the remaining space is still copied into the block. The CR LF after it then finds no room, causes a flush and starts the next block. A line and its line end can therefore land in different pieces, which is harmless because the sink only joins them. For a small list such as "Power" with the moves "m1" and "m2", the present code buffers `Power\r\nm1\r\nm2\r\n`, 15 bytes, and the new code sends the same 15 bytes as a single piece from the final `Flush`.

The check needs a new position. `WriteLines` runs it while only memory is involved, but a source runs when the target is already being replaced. I call `CheckMoveList` at the start of both public functions instead, before any sink exists. A list with a line break in a move is then refused with the same status as today, the file is never opened, and neither `written` nor the `bytes` argument is changed. `PutLines` can then assume a checked list, and its comment should say so.

A full disk is the other way a save can stop early. The contract of `Put` is that false means no more can be taken, that the writer knows why, and that the maker should stop and return any status. `PutLines` therefore returns at the first false and reports nothing itself, while the lambda returns `Status::Ok()`. The reason the user reads comes from `WriteFileAtomically`. `Close` probably ends in the same function, so I expect the same wording, but that is worth confirming against the unwritable-target test.

One case still gathers the text. When a file has other hard links, or its folder takes no new file, `WriteFileAtomically` writes in place and collects the new bytes first, so that a refusal never touches the target. That memory belongs to the platform layer and protects the old file, so I leave it alone. `WriteMoveList` itself needs one block in either case. `FormatMoveList` uses the same `PutLines` with a `StringSink` over a local string, then moves that string into `bytes`, which keeps the two outputs identical by construction.

The include of `field_io.h` is no longer needed, and the comment at the top of the file must stop naming `WriteLines`. The signatures stay the same, so the moves form, which saves with `&written`, needs no change. A test should compare the bytes of a saved file with the result of `FormatMoveList` for moves of 16,383, 16,384 and 16,385 characters, and for a list that spans several blocks. It should also check that the returned digest equals `DigestOf` over those bytes, and that a refused list leaves an existing file as it was.

@@ -1,34 +1,79 @@
 /*
  * Turns a move list's bytes into style and moves and back, and draws single moves at random. Both
- * writing paths go through WriteLines, which checks the list first. Reading a whole list builds a
+ * writing paths check the list first and then share PutLines, which hands the lines on in blocks,
+ * so a save makes no copy of the whole text here. Reading a whole list builds a
  * string per move, while a draw only scans the bytes and copies out the one move it needs.
  */
 #include "core/movelists/move_list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 
-#include "core/document/field_io.h"
 #include "core/platform/file_system.h"
 
 namespace tarrowby {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Gathers lines into blocks for a sink, which may write each piece it takes straight to a file.
+// The block is part of the object, so taking a line allocates nothing and cannot run out of memory
+// halfway through a file.
+class LineBlocks {
+  public:
+    explicit LineBlocks(ByteSink& sink) : sink_(sink) {}
+
+    // Takes the line and adds its line end; false once the sink takes no more.
+    bool PutLine(std::string_view line) { return PutText(line) && PutText(kLineEnd); }
+
+    // Passes on what the block still holds; to be called after the last line.
+    bool Flush() {
+        const std::string_view held(block_.data(), used_);
+        used_ = 0;
+        return held.empty() || sink_.Put(held);
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 16 << 10;
+
+    bool PutText(std::string_view text) {
+        if (text.size() > kBlockBytes - used_ && !Flush()) {
+            return false;
+        }
+        // A text longer than a block has just caused a flush, so going straight to the sink keeps
+        // the order.
+        if (text.size() > kBlockBytes) {
+            return sink_.Put(text);
+        }
+        used_ += text.copy(block_.data() + used_, text.size());
+        return true;
+    }
+
+    ByteSink& sink_;
+    std::array<char, kBlockBytes> block_;
+    size_t used_ = 0;
+};
+
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The check comes before the first line, so a refused list puts nothing into the writer.
-Status WriteLines(const MoveList& list, FieldWriter& writer) {
-    if (Status status = CheckMoveList(list); !status.ok()) {
-        return status;
+// Puts out the lines of a list that CheckMoveList has passed. When the sink takes no more, the
+// lines just stop: whoever writes behind the sink knows the reason and reports it.
+void PutLines(const MoveList& list, ByteSink& sink) {
+    LineBlocks lines(sink);
+    if (!lines.PutLine(list.style)) {
+        return;
     }
-    writer.WritePlainLine(list.style);
     for (const std::string& move : list.moves) {
-        writer.WritePlainLine(move);
+        if (!lines.PutLine(move)) {
+            return;
+        }
     }
-    return Status::Ok();
+    lines.Flush();
 }
 
 MoveListError ErrorOf(const ReadResult& read) {
@@ -88,21 +133,27 @@
 }
 
 Status FormatMoveList(const MoveList& list, std::string& bytes) {
-    FieldWriter writer;
-    Status status = WriteLines(list, writer);
-    if (status.ok()) {
-        bytes = writer.Buffer();
+    if (Status status = CheckMoveList(list); !status.ok()) {
+        return status;
     }
-    return status;
+    std::string text;
+    StringSink sink(text);
+    PutLines(list, sink);
+    bytes = std::move(text);
+    return Status::Ok();
 }
 
 Status WriteMoveList(const std::string& path, const MoveList& list, FileVersion* written) {
-    FieldWriter writer;
-    writer.Open(path);
-    Status status = WriteLines(list, writer);
-    // Close is reached only when the check passed; otherwise its reason is returned and `written`
-    // stays untouched.
-    return status.ok() ? writer.Close(written) : status;
+    // The check comes before the file is opened: a refused list returns its reason, and both the
+    // file and `written` stay untouched.
+    if (Status status = CheckMoveList(list); !status.ok()) {
+        return status;
+    }
+    const ByteSource source = [&list](ByteSink& sink) {
+        PutLines(list, sink);
+        return Status::Ok();
+    };
+    return WriteFileAtomically(path, source, written);
 }
 
 MoveListResult MovePicker::Pick(const std::string& path, RandomSource& random, std::string& move) {
